The purge part of the cancel test proves too little. It only counts deleted and remaining completion records, and no record there has a quantity. A purge that deletes the wrong record, or an operator's draft with reported pieces, could still pass. The test should fail in both cases, because such a draft is unsubmitted work.

The test sets up three records with quantity 0: the draft of user 7, record 9101 made by user 8, and record 9102, which belongs to user 7 but is submitted. It then expects `PurgeEmptyDrafts(7)` to return 1 and a `COUNT(*)` of 2. The test name promises that the purge takes only the user's own empty drafts, yet neither figure identifies the deleted record. The "empty" condition is not exercised at all, since `ActFinishQty` is 0 in all three rows.

Two faulty purges show the gap. Suppose the purge mistakes submitted records for drafts and deletes 9102 instead of `own`. It still returns 1 and leaves 2 rows, so the present checks pass. With the ids compared, the remaining list holds `own` and lacks 9102, so the comparison fails. Now suppose the purge ignores the quantity. At present it deletes only `own` and passes again. With a record 9103 of user 7 that has 4 pieces and is not submitted, the same purge returns 2 instead of 1, and 9103 is missing from the list.

I compare the whole ordered list of remaining ids with 9101, 9102 and 9103. A separate existence query for each record would also work, but it takes more statements and would not notice an unexpected extra row. The list also implies the count, so the old `COUNT(*)` check is covered by a stronger one. Reading the ids takes a small loop, which I put into the `CompletionData` fixture so that the test body stays a sequence of steps and expectations. The `ORDER BY id` keeps the comparison independent of the order in which either database returns rows.

The expected return value stays 1, because 9103 has a quantity and the purge is declared to take the operator's own drafts without quantity. The comment above the insert speaks of three records that all have quantity 0 and of two being left, so it has to describe the four records instead. The production code needs no change for this.

@@ -19,7 +19,18 @@
 // are set before the draft that copies them, and after a direct change to a submitted record the
 // sums are run again by hand. The rescheduling tests use a calendar of their own instead of stored
 // shifts.
-class CompletionData : public test::CompletionTest {};
+class CompletionData : public test::CompletionTest {
+protected:
+    // The ids of all completion records stored, drafts and submitted ones, in ascending order.
+    QList<int> recordIds()
+    {
+        QList<int> ids;
+        db::Query q = c().query(QStringLiteral("SELECT id FROM WIP_TECH_OPOR_Detail ORDER BY id"));
+        while (q.next())
+            ids << q.value(0).toInt();
+        return ids;
+    }
+};
 
 TEST_F(CompletionData, ListShowsOpenLinesWithWhatMayBeProcessedAndTheSamplingBase)
 {
@@ -295,13 +306,14 @@
     dm->GlobalParams().SetUserID(7);
     const int own = Completion(*dm).NewRecord(201);
     c().exec(QStringLiteral("UPDATE WIP_TECH_OPOR_Detail SET ActFinishQty = 0 WHERE id = ?"), {own});
-    // Three records end up with quantity 0: the user's own draft, one made by user 8, and 9102,
-    // which is the user's own but gets submitted. Only the first may go, leaving two.
+    // Of four records only the user's own draft without quantity may go. 9101 was made by user 8,
+    // 9102 is the user's own but gets submitted, and 9103 is the user's own draft with 4 pieces.
     c().exec(QStringLiteral("INSERT INTO WIP_TECH_OPOR_Detail (id, TECH_OPOR_ID, WIP_LINE_ID, ActFinishQty, CREATED_BY) VALUES "
-                            "(9101, 201, 21, 0, 8), (9102, 201, 21, 0, 7)"));
+                            "(9101, 201, 21, 0, 8), (9102, 201, 21, 0, 7), (9103, 201, 21, 4, 7)"));
     c().exec(QStringLiteral("UPDATE WIP_TECH_OPOR_Detail SET HasChanged = 'Y' WHERE id = 9102"));
     EXPECT_EQ(Completion(*dm).PurgeEmptyDrafts(7), 1);
-    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM WIP_TECH_OPOR_Detail")), 2);
+    // The ids are compared because a count would look the same had the wrong record gone.
+    EXPECT_EQ(recordIds(), (QList<int>{9101, 9102, 9103}));
 }
 
 // A calendar that works around the clock.
